Start-up trusts the per-user folder too readily when it chooses the data folder. A relative folder path in the environment variable makes the register depend on the current folder of each start. When two programs start together for the first time, one can end up in the program's own folder because the other has just made `.Krinu`. A data folder that cannot be written is accepted without a word. A relative path should count as no usable per-user folder and be reported, a `.Krinu` made meanwhile should be used, and an unwritable data folder should be kept but named in a notice and in the error shown if the database cannot be opened.

`FindDataDir` decides which register the user works with, because the database is opened in `DataDir`. For the per-user folder, the present code tests only whether `Env.UserProfile` is empty. Anything else is joined with `.Krinu`, and the result is accepted if it is a folder already or if one `mkdir` makes it. That is enough for an ordinary home folder, but three less ordinary situations pass through it badly.

The first is a relative path. `QFileInfo` and `QDir().mkdir` resolve a relative name against the current folder of the process, so the same variable can point to a different place at every start. Suppose `UserProfile` is `profil` and the program is started in a folder that has a subfolder `profil`. Under the present lines `folder` becomes `profil/.Krinu/` on Linux, it is created there, and `DataDir` holds that relative path. Started from elsewhere, the program either makes another empty register or falls back with the notice that the folder cannot be made. Since `DataDir` itself stays relative, a later change of the current folder would also move the path of the import profiles.

Under the new lines the same value `profil` is turned down before any folder is touched. The data folder is the program's own, as for an empty variable, and the notice names the variable and quotes `profil` as a value that is not a full path. I treat it like the empty case because both mean the same thing: the environment names no dependable per-user folder. A value consisting only of blanks is relative too, so it takes the same route.

I considered making the path absolute instead, with `absoluteFilePath`. That would keep `DataDir` steady during one run, but the next start from another folder would still land in another register, so the main problem would remain. For an option typed on the command line, resolving against the current folder is what a user expects, and `BuildAppEnvironment` promises exactly that for options. An environment variable set once for the whole session carries no such meaning. The price is that a register someone already has under such a relative path is no longer picked up by itself; the notice tells them why, and they can name the folder on the command line.

The second situation is a race. The condition first asks `QFileInfo(folder).isDir()` and then calls `mkdir`. If the window and krinu-cli both start for the first time, each can find the folder missing, and one of them makes it. The other one's `mkdir` then fails because the name exists, and the present code concludes that the folder cannot be made. That program goes on in its own folder with a different register from its twin, and its notice says the folder cannot be created although it is there.

The cure is to look once more after a failed `mkdir`, with a new `QFileInfo` so that no cached answer is used. If the name is now a folder, it serves just as well as one made here. If `.Krinu` is a regular file, or the parent folder is missing, the second look answers false as well, and the existing notice about the folder that cannot be created appears with its present text.

The third situation is a data folder that exists but cannot be written, for instance a `/home/user/.Krinu` with mode 0555. `isDir()` is true, so the present code takes it and adds no notice. If it holds no database yet, opening one probably fails, and the error box carries just the engine's message through `failed(db.Message())`. If it does hold one, start-up may well succeed, and the trouble appears later, when the user saves a change.

I do not want to swap such a folder for the program's own. The comment beside the fallback says that the program folder holds another register than the user's, and a user whose records seem to have vanished is worse off than one who can at least read them. Refusing to start would also go too far, because a readable database in a read-only folder may still open. So the folder is kept and the outcome of start-up stays as the database decides it, but a notice now says that the folder cannot be written. For the mode 0555 example, `DataDir` is still `/home/user/.Krinu/`, and `Notices` gains one line with that path.

I put this check in `Start`, right after `FindDataDir`, and not in the branch for the per-user folder. The fallback needs it just as much: a program installed in a system folder usually cannot write beside itself, and then a missing variable leads to the same dead end. In that case there are two notices, one saying why the program folder was chosen and one saying that it is not writable. The check also requires `isDir()`, so a path that is no folder at all is not described as merely unwritable.

The error box needs the same fact, because it is what the user meets first when opening fails. `OpenMasterDatabase` passes on the engine's message, which need not mention the folder. When the folder is known to be unwritable, the message is followed by its path and the words that it cannot be written. In every other failure the box shows the text it shows today. `isWritable()` looks only at the folder, so a write-protected database file inside a writable folder does not get this addition.

For an empty variable the notice keeps its exact wording; it now comes from a small helper that also judges the relative path. An absolute, writable profile folder gives the same `DataDir` and no new notice. The comment above `FindDataDir` has to change with the behaviour, since it names just two reasons for the program folder and says nothing of an unwritable subfolder.

A test should pin down that a relative `UserProfile` yields `DataDir` equal to `ProgramDir`, one notice containing the given value, and no `.Krinu` under the current folder, even when the relative parent exists. Another should take write permission from an existing `.Krinu` without a database, and expect the folder kept, the notice present and its path in the error if opening fails. That one must be skipped when the tests run as root, who can write anywhere. The race is hard to provoke reliably, but a regular file named `.Krinu` can at least confirm that the second look does not accept something that is no folder.

@@ -9,6 +9,37 @@
 #include "masterdata/master_database.h"
 
 namespace krinu {
+
+namespace {
+
+// Why the per-user folder cannot be used as the environment gives it; empty when it can. A
+// relative path would name another folder, and so another register, at each start from
+// another current folder.
+QString UserProfileProblem(const QString& userProfile) {
+  if (userProfile.isEmpty())
+    return QStringLiteral("a(z) %1 környezeti változó üres vagy nincs megadva")
+        .arg(QLatin1String(kUserProfileVariable));
+  if (QDir::isRelativePath(userProfile))
+    return QStringLiteral("a(z) %1 környezeti változó értéke (%2) nem teljes elérési út")
+        .arg(QLatin1String(kUserProfileVariable), userProfile);
+  return QString();
+}
+
+// Makes the folder, one level deep, unless it is there. Another program started at the same
+// moment may make it between the first look and the mkdir, which then fails although the
+// folder is as good as one made here: hence the second look.
+bool MakeFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir() || QDir().mkdir(folder)) return true;
+  return QFileInfo(folder).isDir();
+}
+
+// A folder that is there, but in which no file can be made.
+bool IsUnwritableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && !info.isWritable();
+}
+
+}  // namespace
 
 TSession::TSession(AppEnvironment env)
     : Env(std::move(env)),
@@ -49,6 +80,13 @@
     }
     const qsizetype before = Notices.size();
     FindDataDir();
+    // Said, but the folder is kept: another one would hold another register, and a database
+    // that is already in this one may still be readable.
+    const bool unwritable = IsUnwritableFolder(DataDir);
+    if (unwritable)
+      Notices << QStringLiteral("az adat könyvtár (") + DataDir +
+                     QStringLiteral(") nem írható: új adatbázis nem hozható létre benne, a "
+                                    "meglévő módosítása pedig meghiúsulhat");
     if (!DataDir.isEmpty()) ImportProfiles.SetFile(ImportProfilesName(DataDir));
     Log.Write(LogSource::Startup, QStringLiteral("NAV ÁFA bevallás készítő program elindult"));
     Log.Write(LogSource::Startup, QStringLiteral("Adat könyvtár: ") + DataDir);
@@ -58,7 +96,12 @@
       Log.Write(LogSource::Startup, line);
     }
     TResult<std::unique_ptr<TSQLiteDatabase>> db = OpenMasterDatabase(DataDir, ProgramDir, Log);
-    if (!db) return failed(db.Message());
+    if (!db) {
+      if (!unwritable) return failed(db.Message());
+      // The engine's message need not tell which folder is at fault.
+      return failed(db.Message() + QStringLiteral("; az adat könyvtár (") + DataDir +
+                    QStringLiteral(") nem írható"));
+    }
     Db = std::move(db).Take();
     // A database that cannot be read is not used at all: no register opens on it and
     // nothing is written into it.
@@ -78,9 +121,10 @@
 }
 
 // The per-user folder's ".Krinu" subfolder, created one level deep when missing; the
-// program's own folder when there is no per-user folder or it cannot be made. A folder
-// named on the command line is used or refused, never swapped for another behind the
-// user's back.
+// program's own folder when there is no per-user folder, when its path is relative or when
+// the subfolder cannot be made. A subfolder that is there but cannot be written is kept;
+// Start tells the user about it. A folder named on the command line is used or refused,
+// never swapped for another behind the user's back.
 void TSession::FindDataDir() {
   if (!Env.DataDirOverride.isEmpty()) {
     const QString dir = WithTrailingSeparator(QFileInfo(Env.DataDirOverride).absoluteFilePath());
@@ -97,14 +141,14 @@
   // The program folder holds another register than the user's: said, not done silently.
   const QString instead = QStringLiteral("az adat könyvtár a program saját mappája (") +
                           ProgramDir + QStringLiteral("), nem a felhasználóé: ");
-  if (Env.UserProfile.isEmpty()) {
-    Notices << instead + QStringLiteral("a(z) %1 környezeti változó üres vagy nincs megadva")
-                             .arg(QLatin1String(kUserProfileVariable));
+  const QString problem = UserProfileProblem(Env.UserProfile);
+  if (!problem.isEmpty()) {
+    Notices << instead + problem;
     return;
   }
   const QString folder =
       WithTrailingSeparator(WithTrailingSeparator(Env.UserProfile) + QStringLiteral(".Krinu"));
-  if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+  if (MakeFolder(folder))
     DataDir = folder;
   else
     Notices << instead + QStringLiteral("a(z) ") + folder +
